When the output block has a single channel, playing a file with several channels gives only its first channel, so anything recorded on the others goes unheard in the preview. A one-channel output should carry an equal-weight average of the file's channels, no louder than its loudest channel.

The playing side copies queue channel ch into block channel ch. With a one-channel block, ch is only ever 0, so the other queue channels are never copied. Their frames are still consumed, because finishedRead then releases size1 + size2 frames for the whole queue. A stereo recording with its material on the right therefore previews as silence on a mono output, and nothing tells the user that the file is fine.

I want the averaging in play, right after the copies, because that is where the width of the block is known. Folding on the reading side would fix the width when the frames are queued, and a wider block would then have lost its separate channels. It also costs little at this point: one applyGain and a few addFrom calls on frames that are already in memory, with no allocation and no lock, which suits the audio thread. Each channel gets the share 1 / queue.getNumChannels(). A plain sum would keep the first channel at its present level, but two loud channels could then go past full scale.

Take a stereo frame with 0.2 on the left and 0.8 on the right. A one-channel block gets 0.2 under the present lines and 0.5 under the new ones. With 0.0 on the left and 0.6 on the right, it gets 0.0 now and 0.3 afterwards. The price is that a recording with sound only on the left plays at half its present level, and channels in opposite phase cancel, as they do in any mono mix. Blocks with two or more channels skip the new branch.

The queue can wrap, so the added channels need the same two spans as the copy: start1 with size1, then start2 with size2 at an offset of size1. The gain covers only size1 + size2 samples, so the silence after a short read is left alone. A mono file is probably queued as two identical channels, in which case two halves add back to the same sample; that still has to be checked. Tests should pin down a stereo file with different channels played into a one-channel block, the same file into a two-channel block, and a mono file into a one-channel block, over enough blocks for the queue to wrap.

@@ -110,6 +110,10 @@
                 if (size2 > 0)
                     info.buffer->copyFrom (ch, info.startSample + size1, queue, ch, start2, size2);
 
+                // A single output channel has to carry the whole file, not just its first channel.
+                if (info.buffer->getNumChannels() == 1)
+                    mixOtherChannelsIn (info, start1, size1, start2, size2);
+
                 played = size1 + size2;
             }
 
@@ -118,6 +122,22 @@
         }
 
         fifo.finishedRead (size1 + size2);
+    }
+
+    // Turns the first queue channel, already copied into a one-channel block, into the average
+    // of all the queue's channels: equal shares keep the mix within the loudest channel's level.
+    void mixOtherChannelsIn (const juce::AudioSourceChannelInfo& info, int start1, int size1, int start2, int size2) noexcept
+    {
+        const auto share = 1.0f / (float) queue.getNumChannels();
+        info.buffer->applyGain (0, info.startSample, size1 + size2, share);
+
+        for (int ch = 1; ch < queue.getNumChannels(); ++ch)
+        {
+            info.buffer->addFrom (0, info.startSample, queue, ch, start1, size1, share);
+
+            if (size2 > 0)
+                info.buffer->addFrom (0, info.startSample + size1, queue, ch, start2, size2, share);
+        }
     }
 
     bool hasEnded() const noexcept { return sourceEnded.load() && fifo.getNumReady() == 0; }
